The tests for changing the command category prove the clearing from only a few fixed commands, and some of them start from a weak state. The no-selection test never confirms that there was anything to clear. The same-category test only requires a non-empty hint, which the resting hint also satisfies. Please have the tests check that the prompt, no selection and a direct move to the next category clear the builder after any command of any category. Make each clearing test stop if its starting state is not filled, so that a reset check cannot pass on an untouched window.

The main window has to discard a command choice when the category changes: the three parameter lists must be empty, the custom box must show its filler again and the hint must return to its resting text. ExpectParameterChoiceReset checks exactly that. The check is only worth something if those controls were in another state beforehand, because a freshly shown window satisfies it without any clearing. So the quality of these tests depends on what is left behind before the category changes.

LeaveAChosenCommandBehind is the strongest starting point today. It picks ai2_attack or chr_teleport, chooses "demo2" in the first list, types "3" and then asserts that the first list has entries and that the hint differs from kHintAsShown. It does not assert anything about the custom box, although the reset check compares that box with kFiller. If typing "3" ever had no effect, the custom part of the reset check could pass without any clearing having happened. One more assertion next to the other two closes that gap.

Two tests do not use that helper and start from less. NoSelectionBehavesLikeThePrompt chooses category 5 and position 2, sets index -1 and checks the result, with no assertion that the choice took effect. The same-category part of EveryChoiceRebuildsTheCommandListFromScratch chooses position 3 and asserts that builder.Hint() is not empty. The resting hint is itself a text of several lines, so this assertion holds for an untouched window as well and says little about whether there is something to clear.

The other limitation is breadth. The command left behind comes from a small set of fixed choices, while different commands fill different parameter lists and may put different texts into the custom box. A reset that depended on the command chosen, or that skipped a list for some commands, could pass with ai2_attack and chr_teleport and fail elsewhere. The suite already has a fixture parameterised by category number with INSTANTIATE_TEST_SUITE_P over Range(1, 11), so it is the natural place to go through the catalogue.

I therefore want a second helper that takes a category number and a position in its command list, chooses both and types "3". It then asserts that the command list really stands at that position and that the custom box no longer shows the filler. I cannot ask it to assert a filled first list or a changed hint, because those depend on the command, and some commands may well have no parameters. The custom value is the one piece of state I can put there for any command, which gives each round at least one thing that must be cleared.

I considered widening LeaveAChosenCommandBehind to take an arbitrary command instead. That would either weaken its assertion about the first parameter list or require knowing a valid entry for every command, since "demo2" belongs to particular lists. Keeping it as the deep check on a known command, and adding a broad check on every command, gives both kinds of evidence without loosening anything. The sweep still covers the case that the no-selection test uses now, because it includes category 5 with its commands and index -1.

The sweep has two parts. The first leaves the category for index 0, the prompt, and then for index -1, and after each it expects an empty command list and a complete parameter reset. For a category with four commands that means eight rounds: positions 1 to 4 for the prompt, then the same positions for no selection. Position 0 is left out because it is the heading, which is not a command. Each round chooses the category again, so the list is refilled before the next command is picked.

The second part moves straight to the following category. This matters because going through the prompt empties everything on the way and could hide a direct change that forgets something. The target is number % kCategoryCount + 1, so category 9 leads to 10 and category 10 leads back to 1 rather than to a number outside the catalogue. After the move I expect the following category's number of commands plus one for the heading, index 0 selected and the current text equal to its heading, together with the parameter reset. The full comparison of names stays in FillsTheCommandListWithTheHeadingFirst, so I do not repeat it for every command.

The same-category case shows the difference concretely. Under the present lines position 3 of category 6 is chosen and only a non-empty hint is required, which kHintAsShown would also meet. With the new helper, the command list must stand at index 3 and the custom box must differ from the fifty '=' characters before the test goes on. The later reset check then has to see the box go from "3" back to the filler. I keep the existing hint assertion, since it costs nothing and I do not want to drop a check. Calling the helper with category 6 while it is already current is harmless, because setting a combo box to its present index changes nothing.

There is also a detail of the test framework to respect. A fatal assertion inside a helper returns from that helper only, and the calling test carries on. Without further care, a failed starting state would be followed by reset checks on a window that was never filled. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, so the first failure message is the one that matters. The existing callers of LeaveAChosenCommandBehind need the same treatment.

A loop over many commands needs failures that can be traced. SCOPED_TRACE with the position and, where it varies, the category index chosen afterwards is enough, because the test instance already carries the category number. The prompt test and the sweep both need the check for an empty command list with an empty current text, so that pair becomes a small helper that the no-selection test uses too. That test gains the current-text check as a result.

All of these expectations follow from rules the tests already state: the prompt and no selection empty everything, and a category starts at its heading. The sweep assumes that the reset does not depend on the command, which is precisely what it should pin down. It also adds a few hundred list refills to the run, which should be cheap for a window that only fills combo boxes. The comment at the top of the tests should mention the sweep as well, so that the summary stays accurate.

@@ -4,7 +4,8 @@
  * Helpers read combo entries back as CP1252 byte strings and check that the three parameter lists,
  * the custom box and the hint are back at their starting state. Tests compare the lists with the
  * catalogue's own tables, fixed positions and totals. They also check that choosing the prompt, no
- * entry or the same category again clears what an earlier command choice left behind.
+ * entry or the same category again clears what an earlier command choice left behind, and sweep
+ * every command of every category through the prompt, no entry and a move to the next category.
  */
 #include "catalogue/CommandTable.h"
 #include "support/BuilderDriver.h"
@@ -42,10 +43,30 @@
         builder.ChooseCommand(next == 2 ? "ai2_attack" : "chr_teleport");
         builder.ChooseParam(1, "demo2");
         main.control<QLineEdit>("IDC_CUSTOM_EDIT")->setText(QStringLiteral("3"));
-        // Both assertions prove there is state to clear, so a later reset check cannot pass on a
+        // These assertions prove there is state to clear, so a later reset check cannot pass on a
         // window that was never filled.
         ASSERT_FALSE(builder.Entries(1).empty());
+        ASSERT_NE(builder.Custom(), kFiller);
         ASSERT_NE(builder.Hint(), kHintAsShown);
+    }
+
+    // The command at `position` of category `number` chosen and a custom value typed. Which
+    // parameter lists are filled depends on the command, so the typed value is what is sure to
+    // need clearing.
+    void LeaveCommandOfCategoryBehind(int number, int position)
+    {
+        builder.ChooseCategory(number);
+        builder.ChoosePosition(position);
+        main.control<QLineEdit>("IDC_CUSTOM_EDIT")->setText(QStringLiteral("3"));
+        ASSERT_EQ(builder.commandList()->currentIndex(), position);
+        ASSERT_NE(builder.Custom(), kFiller);
+    }
+
+    void ExpectNoCommands()
+    {
+        EXPECT_EQ(builder.commandList()->count(), 0);
+        // With no entries, the current text is an empty QString rather than any heading.
+        EXPECT_EQ(builder.commandList()->currentText(), QString());
     }
 
     void ExpectParameterChoiceReset()
@@ -84,7 +105,7 @@
     const int number = GetParam();
     const CommandCategory* category = findCommandCategory(number);
     ASSERT_NE(category, nullptr);
-    LeaveAChosenCommandBehind(number);
+    ASSERT_NO_FATAL_FAILURE(LeaveAChosenCommandBehind(number));
 
     builder.ChooseCategory(number);
 
@@ -97,6 +118,41 @@
     EXPECT_EQ(builder.commandList()->currentIndex(), 0);
     EXPECT_EQ(cp1252::encode(builder.commandList()->currentText()), category->heading);
     ExpectParameterChoiceReset();
+}
+
+TEST_P(MainWindowCategoryChoice, ThePromptAndNoEntryClearEachOfItsCommands)
+{
+    const int number = GetParam();
+    const int commands = int(findCommandCategory(number)->commands.size());
+    // 0 is the prompt; -1 leaves the category combo with no current item.
+    for (const int away : {0, -1}) {
+        for (int position = 1; position <= commands; ++position) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", then category index " << away);
+            ASSERT_NO_FATAL_FAILURE(LeaveCommandOfCategoryBehind(number, position));
+            builder.ChooseCategory(away);
+            ExpectNoCommands();
+            ExpectParameterChoiceReset();
+        }
+    }
+}
+
+TEST_P(MainWindowCategoryChoice, MovingToTheNextCategoryClearsEachOfItsCommands)
+{
+    const int number = GetParam();
+    const int commands = int(findCommandCategory(number)->commands.size());
+    // The last category is followed by the first.
+    const int next = number % kCategoryCount + 1;
+    const CommandCategory* following = findCommandCategory(next);
+    ASSERT_NE(following, nullptr);
+    for (int position = 1; position <= commands; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        ASSERT_NO_FATAL_FAILURE(LeaveCommandOfCategoryBehind(number, position));
+        builder.ChooseCategory(next);
+        EXPECT_EQ(builder.commandList()->count(), int(following->commands.size()) + 1);
+        EXPECT_EQ(builder.commandList()->currentIndex(), 0);
+        EXPECT_EQ(cp1252::encode(builder.commandList()->currentText()), following->heading);
+        ExpectParameterChoiceReset();
+    }
 }
 
 // Range(1, 11) is half-open, giving the category numbers 1 through 10.
@@ -151,7 +207,7 @@
     EXPECT_EQ(builder.commandList()->currentIndex(), 0);
 
     // Choosing the same category again starts it over as well.
-    builder.ChoosePosition(3);
+    ASSERT_NO_FATAL_FAILURE(LeaveCommandOfCategoryBehind(6, 3));
     ASSERT_FALSE(builder.Hint().empty());
     // Going through the prompt first means category 6 is chosen anew rather than being left as the
     // current index.
@@ -165,24 +221,22 @@
 TEST_F(MainWindowCatalogue, ThePromptEmptiesTheListsAndResetsTheBoxes)
 {
     // The 0 only selects chr_teleport as the command to leave behind.
-    LeaveAChosenCommandBehind(0);
+    ASSERT_NO_FATAL_FAILURE(LeaveAChosenCommandBehind(0));
 
     builder.ChooseCategory(0);
 
-    EXPECT_EQ(builder.commandList()->count(), 0);
-    // With no entries, the current text is an empty QString rather than any heading.
-    EXPECT_EQ(builder.commandList()->currentText(), QString());
+    ExpectNoCommands();
     ExpectParameterChoiceReset();
     EXPECT_EQ(builder.categoryList()->currentText(), QStringLiteral("Select a Command Type"));
 }
 
 TEST_F(MainWindowCatalogue, NoSelectionBehavesLikeThePrompt)
 {
-    builder.ChooseCategory(5);
-    builder.ChoosePosition(2);
+    // As with the prompt, the -1 only selects chr_teleport as the command to leave behind.
+    ASSERT_NO_FATAL_FAILURE(LeaveAChosenCommandBehind(-1));
     // Index -1 leaves the category combo with no current item at all.
     builder.categoryList()->setCurrentIndex(-1);
-    EXPECT_EQ(builder.commandList()->count(), 0);
+    ExpectNoCommands();
     ExpectParameterChoiceReset();
 }
 
